Staging an install finishes every check on one package before it starts on the next. A conflict at an early package's live target therefore hides a broken package further down the list, and early `hadExisting` answers grow old while later prepared packs are read.

I want the whole list judged by the package rules first, then every prepared folder, then the live targets. Bad input must be reported ahead of a target conflict, and a rule violation ahead of a bad prepared folder. An invalid-input report should leave `hadExisting` as passed in. Statuses, paths and the record stay the same otherwise.

`stagePackage` does three different jobs for one package: it applies the shared `InstallPackageRules`, verifies the prepared folder, and then looks at the live target and fills `hadExisting`. `stageInstallTransaction` calls it in index order and returns at the first false. Package 1 is therefore not looked at in any way until package 0 has passed all three, including the look at the live collection. The order of the checks follows the list, not the kind of fault.

That matters because the two failure statuses mean different things to whoever reads the report. `InvalidInput` says that the set handed over is unusable, whatever the collection looks like. `TargetConflict` says that something in the collection is in the way. If package 0 has a conflict and package 1 is broken, the present code reports only the conflict. Somebody may clear that folder and try again, only to learn that the set could never have been installed.

The second cost is the age of `hadExisting`. The value for package 0 is taken before the prepared folders of all later packages are verified, and `verifyPackDirectory` reads a `game_profile.ini` of up to 16 MiB for each ordinary pack. The record is written after all of that. I would rather finish the work on the staging folder first and look at the live targets last, so that the recorded answers are as fresh as this function can reasonably make them.

So I split the work into three passes over `report.packages`: the rules, the prepared folders, the live targets. The rules pass comes first because `accept` is given nothing but the package and needs no folder. A repeated id or target at the end of a long list then ends the run before a single pack is read. It still uses one `InstallPackageRules` object for the whole list, since that object is what recognises a repeat of an earlier package.

The smaller alternative is to run only the rules ahead of the existing loop. That would catch duplicates early, but a missing or wrong prepared folder at package 1 would still hide behind a conflict at package 0, and the `hadExisting` answers would age just as they do now. The opposite alternative is to run every check on every package and collect all the failures. `ResourceInstallReport` has one `gameId` and one `path`, so it can describe only one failure, and stopping at the first one in a better order fits it without touching the type.

Take two packages: index 0 is `alpha` with target `alpha`, and index 1 is `beta` with target `beta`. The live `alpha` folder holds some other pack, and `prepared/package-1` does not verify. Under the present lines, package 0 fails its target check, so the report carries `TargetConflict`, which is 6, the game id `alpha` and the path of the live `alpha` folder. Under the new lines the second pass reaches package 1 before any target is examined, so the report carries `InvalidInput`, which is 2, the game id `beta` and the path of `prepared/package-1`.

A second example shows the order within bad input. Package 0 is `alpha` with a prepared folder that does not verify, and package 1 has the id `Alpha`, which the rules refuse as a repeat because they ignore ASCII case. Today the status is `InvalidInput` with the path of `prepared/package-0`. With the passes it is still `InvalidInput`, but the game id is `Alpha` and the path is that of `prepared/package-1`. This is the intended result, because the list itself is wrong before any folder comes into question.

The handling of `report.gameId` gets simpler as well. At present it is set before the checks of each package, so that a failure names the right one, and the caller has to clear it once the loop is done. With three passes that habit would be easy to get wrong. A small helper, `failPackage`, now sets the status, the game id and the path together, and only when a check fails. The id then stays empty for a set that passes, so the clearing line has no purpose left. A failure to write the record still reports no game id, as it does today.

One side effect is visible to callers. When package 1 is bad input today, package 0 has already had its `hadExisting` overwritten in the returned report. With the live look moved to the last pass, an `InvalidInput` report returns every `hadExisting` as it was passed in. The header promises filled values only for status 0, so I do not expect anyone to rely on the half-filled ones, though the places that read `installReport` after a failure are still worth checking. A `TargetConflict` report keeps the values found up to and including the failing package.

The live target check itself does not change. A target that could not be looked at still counts as a conflict through `ok`, and an existing entry must still verify as the pack named by the package. A single-package install also gets the same verdict as before, because the rules, the prepared folder and the target are still asked in that sequence. Only lists with two or more faulty packages can give a different answer. The opening comment of the file describes the old hand-over to `stagePackage`, so it has to be reworded to describe the passes.

Tests should pin the two examples above, with status, `gameId` and `path` checked in each. A third case should give package 0 a valid live pack and package 1 a bad prepared folder, and expect package 0's `hadExisting` to come back false as it was passed in. A fourth should have sound prepared packages with a conflict at index 1, to show that the conflict is still reported with that package's id and its target path.

The existing success cases should need no change, since a set without faults passes the same checks and reaches the same `writeInstallTransaction` call with the same filled packages. The loops stay in `stageInstallTransaction`, where the order of the passes can be read at a glance, and the two helpers each deal with one package. The cost is two more walks over a list that is capped at `kMaxInstallPackages`, which is negligible beside reading the packs.

@@ -1,8 +1,10 @@
 /*
  * Checks prepared packages against the live collection and, once every one passes, writes the
  * Ready record that recovery later carries out. stageInstallTransaction tests its arguments first,
- * then resolves the root, then the staging folder, and then hands each package to stagePackage
- * with one shared InstallPackageRules. The first failure ends the run with the report describing
+ * then resolves the root, then the staging folder, and then takes the packages in three passes:
+ * the whole list against InstallPackageRules, the prepared folders, and the live targets. A bad
+ * package is thus reported ahead of a conflict at any live target, and the targets are looked at
+ * shortly before the record is written. The first failure ends the run with the report describing
  * it. The record comes last, so a failed check leaves no record of this set.
  */
 #include "InstallTransaction.h"
@@ -34,32 +36,40 @@
     return false;
 }
 
-// Checks package `index` against its prepared folder and the live target;
-// fills `hadExisting`. False with the report's status and path set.
-bool stagePackage(const fs::path& root, const fs::path& staging, std::size_t index, InstallPackageRules& rules,
-                  ResourceInstallReport& report)
+// Makes `report` describe a failure of package `index`. Always false, so
+// that a check can return it.
+bool failPackage(ResourceInstallReport& report, std::size_t index, int32_t status, const fs::path& path)
+{
+    report.status = status;
+    report.gameId = report.packages[index].gameId;
+    report.path = path;
+    return false;
+}
+
+// Checks the prepared folder of package `index`; nothing live is looked at.
+// False with the report describing the failure.
+bool checkPreparedPackage(const fs::path& staging, std::size_t index, ResourceInstallReport& report)
 {
     ResourceInstallPackage& package = report.packages[index];
-    // Set before the checks so that a failure names its package; the caller clears it once the
-    // whole set has passed.
-    report.gameId = package.gameId;
     const fs::path prepared = preparedPackagePath(staging, index);
-    if (!rules.accept(package) || !verifyPackDirectory(prepared, package)) {
-        report.status = ResourceInstallStatus::InvalidInput;
-        report.path = prepared;
-        return false;
-    }
+    if (!verifyPackDirectory(prepared, package))
+        return failPackage(report, index, ResourceInstallStatus::InvalidInput, prepared);
+    return true;
+}
+
+// Checks what stands at the live target of package `index` and fills its
+// `hadExisting`. False with the report describing the failure.
+bool checkLiveTarget(const fs::path& root, std::size_t index, ResourceInstallReport& report)
+{
+    ResourceInstallPackage& package = report.packages[index];
     // A link at the target exists too; it verifies as no pack below.
     const fs::path target = root / package.targetDirectory;
     // Tells a target that is absent from one that could not be looked at; the latter is a
     // conflict, so hadExisting is never recorded from a failed look.
     bool ok = false;
     package.hadExisting = pathEntryExists(target, ok);
-    if (!ok || (package.hadExisting && !verifyPackDirectory(target, package))) {
-        report.status = ResourceInstallStatus::TargetConflict;
-        report.path = target;
-        return false;
-    }
+    if (!ok || (package.hadExisting && !verifyPackDirectory(target, package)))
+        return failPackage(report, index, ResourceInstallStatus::TargetConflict, target);
     return true;
 }
 
@@ -92,12 +102,24 @@
         return report;
     }
 
+    // The rules need only the list, so all of it is judged before any pack is read. One object
+    // serves every package, since it also finds one that repeats an earlier one.
     InstallPackageRules rules;
     for (std::size_t i = 0; i < report.packages.size(); ++i) {
-        if (!stagePackage(root, staging, i, rules, report))
+        if (!rules.accept(report.packages[i])) {
+            failPackage(report, i, ResourceInstallStatus::InvalidInput, preparedPackagePath(staging, i));
+            return report;
+        }
+    }
+    for (std::size_t i = 0; i < report.packages.size(); ++i) {
+        if (!checkPreparedPackage(staging, i, report))
             return report;
     }
-    report.gameId.clear();
+    // Last, so that no hadExisting grows old while the prepared packs are read.
+    for (std::size_t i = 0; i < report.packages.size(); ++i) {
+        if (!checkLiveTarget(root, i, report))
+            return report;
+    }
     if (!writeInstallTransaction(root, ResourceInstallState::Ready, report.requestedGameId, report.packages)) {
         report.status = ResourceInstallStatus::RecordUnavailable;
         report.path = installTransactionPath(root);
